The founder test and the admixed ancestry test each build by hand the same kind of reference panel, with YRI haplotypes all class 1 and second-population haplotypes all class 2. One uses nested loops, the other chained assignments, and only one says why the classes matter. State that panel setup once, so both tests rely on the same convention, and keep every existing check unchanged.

Both tests need a panel in which an allele's class reveals the population it came from. GenerationCountsAndFounderOrigins sets panelSize to 2, creates two HaplotypeStore objects and fills them through three nested loops over individual, haplotype and locus. AncestryMovesHalfwayTowardsYriForMigrants sets panelSize to 1, creates two stores of one individual and one locus, and fills them with two chained assignments. The fixture is the same in both and only its size differs, but a reader has to compare the two spellings to see that. The explanation of the classes sits inside the innermost part of the loops in the founder test, and the ancestry test has no such comment.

I want one function that takes the panel size and the number of loci and returns the filled ReferencePanel. The nested loops are the general form, so they become its body, and the chained assignments are just their smallest case. Extending the chained form instead would not work, because it names each haplotype and locus explicitly. A shared gtest fixture class would also be heavier than needed: the two tests belong to different suites and share only this data. I place the function directly above the founder test, next to its first use, and the comment about the classes moves onto it, worded for any copied haplotype and not just for founders.

For the founder test, the loci {0, 1} and {3} give markers.total equal to 3. Today the loops write 2 individuals times 2 haplotypes times 3 loci, so 12 alleles of class 1 in panel.yri and 12 of class 2 in panel.second. SingleClassPanels(2, markers.total) runs the same loops with the same bounds and gives the same stores. For the ancestry test, the single locus {0} gives a total of 1. Today haplotypes 0 and 1 of individual 0 get class 1 in YRI and class 2 in the second panel. With a panel size of 1 and one locus, the loops visit exactly those two haplotypes at locus 0 and write the same classes.

The ancestry test currently writes the locus count as a literal 1, separately from its marker set. Passing markers.total ties the panel's width to the selected loci, so the two cannot drift apart if someone adds a locus to that test. The panel size and the IndexPicker size still have to agree, and both remain spelled out next to each other in each test. The panel can also become const in both tests, since nothing needs to write to it once it is filled; BuildFounders and BuildAdmixedPopulation take it by const reference.

The function receives no RandomGenerator, so it cannot consume a draw or shift the seeded streams that these tests depend on. No expectation has to change, and the existing assertions on copied classes already pin the convention down: if the function swapped the two populations, the founder checks that expect class 1 from YRI and class 2 from the second pool would fail. A separate test for the function would only repeat its loops, so I do not add one.

@@ -106,22 +106,27 @@
   }
 }
 
-TEST(SourcePoolsTest, GenerationCountsAndFounderOrigins) {
-  const MarkerSet markers = Markers({{{0, 1}, {3}}});
+// Reference panels whose YRI rows are all class 1 and whose second-population rows are all class 2,
+// so the class of a copied allele shows which panel it came from.
+ReferencePanel SingleClassPanels(int panelSize, int lociCount) {
   ReferencePanel panel;
-  panel.panelSize = 2;
-  panel.yri = HaplotypeStore(2, markers.total);
-  panel.second = HaplotypeStore(2, markers.total);
-  for (int j = 0; j < 2; ++j) {
+  panel.panelSize = panelSize;
+  panel.yri = HaplotypeStore(panelSize, lociCount);
+  panel.second = HaplotypeStore(panelSize, lociCount);
+  for (int j = 0; j < panelSize; ++j) {
     for (int h = 0; h < 2; ++h) {
-      // YRI panel rows are all class 1 and second-population rows all class 2, so a founder's
-      // class shows which panel it copied from.
-      for (int g = 0; g < markers.total; ++g) {
+      for (int g = 0; g < lociCount; ++g) {
         HaplotypeOf(panel.yri, j, h)[g] = 1;
         HaplotypeOf(panel.second, j, h)[g] = 2;
       }
     }
   }
+  return panel;
+}
+
+TEST(SourcePoolsTest, GenerationCountsAndFounderOrigins) {
+  const MarkerSet markers = Markers({{{0, 1}, {3}}});
+  const ReferencePanel panel = SingleClassPanels(2, markers.total);
   const IndexPicker picker(2);
   // Pairs of mating counts and refresh calls: one refresh per mating.
   for (auto [matings, expectedRefreshes] : std::vector<std::pair<int, int>>{{1, 1}, {5, 5}}) {
@@ -159,12 +164,7 @@
 
 TEST(AdmixtureTest, AncestryMovesHalfwayTowardsYriForMigrants) {
   const MarkerSet markers = Markers({{{0}}});
-  ReferencePanel panel;
-  panel.panelSize = 1;
-  panel.yri = HaplotypeStore(1, 1);
-  panel.second = HaplotypeStore(1, 1);
-  HaplotypeOf(panel.yri, 0, 0)[0] = HaplotypeOf(panel.yri, 0, 1)[0] = 1;
-  HaplotypeOf(panel.second, 0, 0)[0] = HaplotypeOf(panel.second, 0, 1)[0] = 2;
+  const ReferencePanel panel = SingleClassPanels(1, markers.total);
   const IndexPicker picker(1);
 
   // Every individual a migrant: founders 0.5, one generation (the target is
